Mini buttons on the text toolbar get no styling at all: applyButtonTextToolbarStyleMiniButton accepts a button and an image and does nothing. They should match the full-size buttons in colours, on a 17 pixel square with a picture that fits. The image may be a picture name like "bold" or a complete resource path starting with a colon. If it is empty, the button's data() names the picture, and if that is empty too, no picture is set. A null button is ignored. Both sizes should follow the theme's darkest background and button text colours, while full-size buttons look as they do today.

The gap is easy to state. applyButtonTextToolbarStyleMiniButton has an empty body and even leaves its two parameters unnamed, so a caller who passes a Button and an image gets the same Button back. It has no fixed size, no colours and no picture. Nothing tells the caller that the request was dropped, because the function returns void and is declared next to applyButtonTextToolbarStyle as if both worked.

The full-size function shows what the look should be. It fills a ButtonStyle with a grey background, "#989595", uses "#2e2c2c" for both hover and checked, and sets white text. It then builds an image path from the button's data(), fixes the size at 25 by 25 and calls applyStyle. A mini button on the same toolbar should differ in scale and in where its picture comes from, but not in colour.

The quick way is to copy that body and change the numbers. I don't want that, because the colours would then exist twice for the buttons and once more in color(). The value "#2e2c2c" is already what COLOR_BACKGROUND_DARKEST returns, and COLOR_BUTTON_TEXT returns Qt::white, which is the same colour as "#ffffff". A change to the darkest background today leaves the toolbar buttons behind, and a copied body would add another place to forget.

So I build the common colours in one file-local function, textToolbarStyle, and let it ask color() for the two values that have a role. The idle grey "#989595" remains a literal there. Giving it a role would mean extending the ColorRole enum, whose numbers are readable at run time through Q_ENUM, and that is too much for a shade that only these buttons need.

Taking the colours from roles ties the buttons to color(), and whoever changes a role should know that. I therefore put a short comment at COLOR_BACKGROUND_DARKEST and another at COLOR_BUTTON_TEXT, saying that the text toolbar's buttons use them. The description at the top of the file also has to change, since it says these buttons carry colour literals of their own, and afterwards that holds for one grey only.

For full-size buttons the result must stay the same. With data() equal to "bold", the present code gives mImage the value ":/text_editor_toolbar/bold.png", a 25 by 25 size, hover and checked "#2e2c2c" and text "#ffffff". Under the new code the path comes from textToolbarImagePath, the colours come through the roles, and every one of those values is equal. I also keep the order, with setFixedSize before applyStyle, in case applyStyle reads the widget's size. The padding is left at whatever ButtonStyle starts with, as it is now.

The image parameter needs a decision, because its type alone does not say whether it holds a name or a path. The toolbar's existing convention is a bare name in data(), while mImage itself takes a complete path. I accept both forms: a value that starts with a colon is a resource path and is used as it stands, and any other non-empty value is treated as a name in the ":/text_editor_toolbar/" folder. The two cannot be confused in practice, since a picture name has no reason to begin with a colon.

An empty image falls back to the button's data(), so a button already prepared for the full-size style can be given the mini style without repeating its name. If data() is empty as well, mImage stays empty. The alternative would be the path ":/text_editor_toolbar/.png", which names no sensible picture. ButtonStyle gives mImage priority over mImagePix only when it is not empty, so an empty string is the natural way to say that there is no picture. The full-size function keeps its present handling of empty data, because its result is not supposed to change.

Two examples show the difference. Today, a button whose data() is "italic", passed with the image "bold", comes back with its old size and style. With the new code it becomes 17 by 17, with the "#989595" background and the picture ":/text_editor_toolbar/bold.png", because the argument wins over data(). With an empty image the same button gets ":/text_editor_toolbar/italic.png", and with ":/icons/x.png" it gets exactly that path.

The scale needs more than a smaller fixed size. ButtonStyle's default padding is 6 on each side, at least as its members are initialised, and 12 pixels out of 17 would leave 5 for the picture. I set the padding to 2 through setPadding, which leaves 17 minus 4, or 13 pixels. I also set the icon size to 13 by 13, so the picture fits that space and does not depend on the platform style's default icon size. The icon size is computed from the side and the padding, so the three numbers cannot drift apart.

I set the icon size after applyStyle on purpose. Button builds its own icons, probably inside applyStyle, and it may choose an icon size while doing so, so the mini value has to come last to hold. Its hover handling probably swaps icons without touching the size, which is worth checking in Button once. The full-size function does not set an icon size today, and I leave that alone.

A null button is ignored, as in the full-size function, and the check has to come before anything reads data(). The helper that picks the mini picture dereferences the button, so it relies on that check. The helpers live in an unnamed namespace, which means no header has to change and the public signatures stay as they are. Naming the two parameters in the definition does not affect callers either.

Calling the mini function twice on the same button gives the same outcome, because the style is built afresh each time and the sizes are absolute. A button that first had the full-size style and then receives the mini one shrinks from 25 to 17. The reverse order returns it to 25, but the icon size of 13 remains, since the full-size function never sets one. I accept that, because a toolbar button has little reason to change size after it is created.

The existing Button tests already call applyButtonTextToolbarStyle, and they should pass without alteration. New tests should pin down the 17 by 17 size and the 13 by 13 icon size, and check that the generated style sheet carries the same background, hover and text colours as a full-size button. A null button passed to the mini function should be harmless. The choice of picture is best covered by one case for a name, one for a resource path, one for the fallback to data() and one with both empty. Those cases probably need pictures in the test's resources so that the resulting icon can be inspected.

@@ -2,7 +2,9 @@
  * Supplies the application's fixed colours, its text family, the main toolbar's separator and
  * small adjustments to existing widgets. Apart from the constructor everything is static and keeps
  * no state between calls, so no instance is needed. Colours come from one switch over roles, which
- * the separator also uses, while the text toolbar's buttons carry colour literals of their own.
+ * the separator and the text toolbar's buttons also use; only the idle background of those buttons
+ * is a literal of its own. The full-size and the mini buttons of the text toolbar share one set of
+ * colours and differ in size, padding and the way their picture is chosen.
  * The helpers that restyle a widget change it in place and ignore a null pointer.
  */
 #include "theme/ThemeApplication.h"
@@ -15,7 +17,54 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QSize>
 #include <QWidget>
+
+namespace {
+
+// Sides, in pixels, of the square buttons of the text toolbar.
+const int textToolbarSide = 25;
+const int textToolbarMiniSide = 17;
+// The usual padding of a ButtonStyle would leave a mini button hardly any room for its picture.
+const int textToolbarMiniPadding = 2;
+
+// The colours common to both sizes of button; the caller adds the picture and, if it needs another
+// one, the padding.
+ButtonStyle textToolbarStyle()
+{
+    const QColor dark = ThemeApplication::color(ThemeApplication::COLOR_BACKGROUND_DARKEST);
+    ButtonStyle style;
+    // This grey is used by the text toolbar alone, so it has no role.
+    style.mColorBackground = QColor("#989595");
+    style.mColorBackgroundHover = dark;
+    style.mColorBackgroundChecked = dark;
+    style.mColorText = ThemeApplication::color(ThemeApplication::COLOR_BUTTON_TEXT);
+    return style;
+}
+
+QString textToolbarImagePath(const QString& name)
+{
+    return QStringLiteral(":/text_editor_toolbar/") + name + QStringLiteral(".png");
+}
+
+// The picture of a mini button: `image` if it is given, otherwise the button's data(). A value that
+// starts with a colon is already a resource path; any other is a name in the toolbar's folder. With
+// neither given the result is empty, which means no picture. The button must not be null.
+QString miniButtonImagePath(const Button* button, const QString& image)
+{
+    const QString name = image.isEmpty() ? button->data().toString() : image;
+    if (name.isEmpty() || name.startsWith(QLatin1Char(':')))
+        return name;
+    return textToolbarImagePath(name);
+}
+
+void applySquareStyle(Button* button, const ButtonStyle& style, int side)
+{
+    button->setFixedSize(side, side);
+    button->applyStyle(style);
+}
+
+} // namespace
 
 ThemeApplication::ThemeApplication(QObject* parent)
     : QObject(parent)
@@ -29,6 +78,7 @@
     // return. Without a default label, a compiler that checks enum switches can warn about a role
     // left out.
     switch (role) {
+    // Also the hover and checked background of the text toolbar's buttons.
     case COLOR_BACKGROUND_DARKEST:
         return QColor("#2e2c2c");
     case COLOR_TOOLBAR_BACKGROUND:
@@ -41,6 +91,7 @@
     case COLOR_BACKGROUND_GREY:
     case COLOR_BUTTON_CHECKED_BACKGROUND:
         return QColor("#626161");
+    // COLOR_BUTTON_TEXT is also the text colour of the text toolbar's buttons.
     case COLOR_BUTTON_TEXT:
     case COLOR_TOOL_BUTTON_HOVER_TEXT:
         return QColor(Qt::white);
@@ -115,20 +166,28 @@
 {
     if (!button)
         return;
-    ButtonStyle style;
-    style.mColorBackground = QColor("#989595");
-    style.mColorBackgroundHover = QColor("#2e2c2c");
-    style.mColorBackgroundChecked = QColor("#2e2c2c");
-    style.mColorText = QColor("#ffffff");
+    ButtonStyle style = textToolbarStyle();
     // The image is chosen by the button's data(), so that must be set before this call: data
     // "bold" gives ":/text_editor_toolbar/bold.png".
-    style.mImage = QStringLiteral(":/text_editor_toolbar/") + button->data().toString()
-        + QStringLiteral(".png");
-    button->setFixedSize(25, 25);
-    button->applyStyle(style);
-}
-
-void ThemeApplication::applyButtonTextToolbarStyleMiniButton(Button*, const QString&) { }
+    style.mImage = textToolbarImagePath(button->data().toString());
+    applySquareStyle(button, style, textToolbarSide);
+}
+
+void ThemeApplication::applyButtonTextToolbarStyleMiniButton(Button* button, const QString& image)
+{
+    if (!button)
+        return;
+    ButtonStyle style = textToolbarStyle();
+    // Here `image` comes before data(), so data() must be set before this call only when `image`
+    // is empty.
+    style.mImage = miniButtonImagePath(button, image);
+    style.setPadding(textToolbarMiniPadding);
+    applySquareStyle(button, style, textToolbarMiniSide);
+    // The picture gets the room that the padding leaves. This comes after the style, so that it
+    // holds even if applying the style sets an icon size.
+    const int iconSide = textToolbarMiniSide - 2 * textToolbarMiniPadding;
+    button->setIconSize(QSize(iconSide, iconSide));
+}
 
 void ThemeApplication::fixComboBoxForInspector(QComboBox* combo)
 {
